The lookups for segment ends, area centres and path runs fail silently. A reference to an entry that does not exist, a run that leaves the table, a table whose first segment claims to continue a path, and a dragged joint whose two ends do not coincide all produce a quiet result, so a stale reference or a damaged tile is hard to trace. Please have these cases reported on standard error, with the numbers involved. Returned values must stay as they are, ordinary "no entry" requests must stay quiet, and repeated requests must not flood the output.

These functions treat bad input as an ordinary outcome. PointOf and JoinedPoint return std::nullopt when HasEntry rejects the entry, PathOf returns an empty SegmentRun, and RunLength simply stops adding when it leaves the table. That is safe, but a caller holding a stale entry number gets the same answer as one that asked about nothing. The symptom is then a drag that does nothing or a length that is too short, and nothing points back to the number that caused it.

The return values have to stay exactly as they are. The tests compare results of JoinedPoint, PathOf, EndsMovedWith and RunLength directly, and the editor relies on the quiet fallbacks. An assertion or an exception would turn a tolerated case into a crash, so I only write a message next to the existing result. I know of no logging facility that this code already uses, so I write to std::cerr and need only standard headers.

The obvious place for a message is HasEntry, since every lookup goes through it. That would be wrong, because HasEntry also serves as a loop condition and as the test for whether a next segment exists. The loop in EndsMovedWith and the search for the end of a run in PathOf both reach one past the table in normal use. The message therefore belongs at the points where a function gives up on the entry it was asked about, and there it can also name the function and the role.

Entry 0 needs separate treatment. PointRef and SegmentRun both default their numbers to 0, so 0 most naturally means that there is no entry, and a caller may pass it on without any mistake. ReportMissing stays silent for 0 and speaks for negative numbers and for numbers past the count. With four segments, PointOf for the End of entry 7 returns std::nullopt today and leaves no trace. Afterwards it still returns std::nullopt, and standard error gets "entry_points: PointOf(End 7): no such entry, the table holds 4 segments".

Centres could cause false reports in two places. EndsMovedWith calls PointOf with no areas at all, so any Centre reference looks missing there, whether or not the area exists. Today that is harmless because the result is an empty list either way. Once PointOf reports, it would blame valid centres, so I test for Centre before the call. The function still returns an empty list for a Centre, just without the pointless lookup.

JoinedPoint has the same trap in a milder form. It checks ref.entry against the segment count before it looks at the role, but the entry of a Centre is a number in the area table. An area numbered 9 in a tile with four segments is perfectly valid. I report from JoinedPoint only when the role is not Centre, and it still returns std::nullopt in that case.

The joint is the most interesting diagnostic for tile data. The declaration of EndsMovedWith says that the joined end moves along even when it lies a fraction of a foot off, so the mismatch is tolerated without anyone learning of it. Suppose End 2 lies at (100, 50), Start 3 lies at (100.25, 50), and segment 3 continues segment 2. Dragging End 2 gives End 2 and Start 3 in both versions, and the new code also says that they are joined but lie 0.250000 feet apart. I use the same exact comparison of points as the type provides, because any tolerance would be an invented threshold. When alone is set, the function returns before it looks for the joint, so it reports no gap.

PathOf walks back until it meets a segment with beginsPath set or reaches segment 1. If segment 1 itself has the flag clear, the walk stops there anyway and the run looks normal. The working set is documented as holding segments that either begin a path or continue the one before, and segment 1 has nothing before it. After the walk, a clear flag on run.first can only mean this broken state, so a single check is enough. Whether removing the first segment of a path can leave such a table still has to be checked in the edit commands; if it can, this message will show it.

RunLength has two ways of coming up short. For the run 3 to 6 in a table of four segments it sums segments 3 and 4. For the run 0 to 3 it returns 0, because the loop condition already fails at n equal to 0. I leave both sums alone and report that the run is not inside the table. Two runs must stay quiet: {0, 0}, which is what PathOf gives when there is no path, and a run whose last number is below its first, which is simply empty.

Volume matters because a drag can ask the same question at every pointer move. Comparing only with the previous message would fail as soon as two messages alternate. I keep a set of messages already written and print each different one once, up to 200, followed by one line saying that the rest are left out. This bounds both the output and the memory.

The set is thread_local, so the functions stay free of shared mutable state of their own. The price is that the same message from a second tile is suppressed, since these functions do not know the tile id. I accept that, because the first occurrence is what starts an investigation, and passing a tile id would change signatures that other files use.

A test can redirect std::cerr and pin down that a missing entry is reported once over two identical calls, while entry 0, a Centre passed to EndsMovedWith and the run {0, 0} write nothing. It should use numbers that no other test in the process uses, because messages already written are remembered. It should also check the returned values next to the messages, since keeping them unchanged is the main constraint here.

@@ -4,11 +4,15 @@
  * HasEntry before SegmentAt indexes, so an entry of zero, a negative one or one past the table
  * gives nothing. A path is a run of consecutive segments that starts at a segment with beginsPath
  * set. JoinedPoint, EndsMovedWith and PathOf all read that flag to find a segment's neighbours in
- * its path.
+ * its path. A nonzero entry outside its table, a run that leaves the table, a dragged joint whose
+ * ends lie apart and a first segment that continues a path are reported on standard error.
  */
 #include "editor/entry_points.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace lorvane {
 
@@ -20,6 +24,32 @@
 const WorkingPath& SegmentAt(std::span<const WorkingPath> paths, int32_t n) {
     // No bounds check here: every caller tests n with HasEntry first.
     return paths[static_cast<size_t>(n - 1)];
+}
+
+// The number of different messages a thread writes before it stops.
+constexpr size_t kMostReports = 200;
+
+// Writes each different message to standard error once, since a drag can ask for the same points
+// at every pointer move.
+void Report(const std::string& message) {
+    thread_local std::set<std::string> written;
+    if (written.size() >= kMostReports || !written.insert(message).second) return;
+    std::cerr << "entry_points: " + message + "\n";
+    if (written.size() == kMostReports) std::cerr << "entry_points: further messages left out\n";
+}
+
+// "Start 3", "End 3" or "Centre 3".
+std::string NameOf(PointRef ref) {
+    const char* role = ref.role == PointRole::Start ? "Start "
+                       : ref.role == PointRole::End ? "End "
+                                                    : "Centre ";
+    return role + std::to_string(ref.entry);
+}
+
+// An entry of 0 is the default of PointRef and stands for no entry at all, so it is not reported.
+void ReportMissing(const std::string& asked, int32_t n, size_t count, const char* list) {
+    if (n == 0) return;
+    Report(asked + ": no such entry, the table holds " + std::to_string(count) + " " + list);
 }
 
 }  // namespace
@@ -39,17 +69,28 @@
 std::optional<FeetPointF> PointOf(std::span<const WorkingPath> paths,
                                   std::span<const WorkingArea> areas, PointRef ref) {
     if (ref.role == PointRole::Centre) {
-        if (!HasEntry(areas.size(), ref.entry)) return std::nullopt;
+        if (!HasEntry(areas.size(), ref.entry)) {
+            ReportMissing("PointOf(" + NameOf(ref) + ")", ref.entry, areas.size(), "areas");
+            return std::nullopt;
+        }
         return CentreOf(areas[static_cast<size_t>(ref.entry - 1)]);
     }
     // Any role but Centre resolves against the segments, and only Start picks the start point.
-    if (!HasEntry(paths.size(), ref.entry)) return std::nullopt;
+    if (!HasEntry(paths.size(), ref.entry)) {
+        ReportMissing("PointOf(" + NameOf(ref) + ")", ref.entry, paths.size(), "segments");
+        return std::nullopt;
+    }
     const WorkingPath& segment = SegmentAt(paths, ref.entry);
     return ref.role == PointRole::Start ? StartOf(segment) : EndOf(segment);
 }
 
 std::optional<PointRef> JoinedPoint(std::span<const WorkingPath> paths, PointRef ref) {
-    if (!HasEntry(paths.size(), ref.entry)) return std::nullopt;
+    if (!HasEntry(paths.size(), ref.entry)) {
+        // The entry of a Centre counts areas, so it may well lie past the segments.
+        if (ref.role != PointRole::Centre)
+            ReportMissing("JoinedPoint(" + NameOf(ref) + ")", ref.entry, paths.size(), "segments");
+        return std::nullopt;
+    }
     // Example with segments 1 and 4 beginning paths: End of 2 joins Start of 3, End of 3 joins
     // nothing, and Start of 4 joins nothing.
     if (ref.role == PointRole::End) {
@@ -64,12 +105,19 @@
 }
 
 std::vector<PointRef> EndsMovedWith(std::span<const WorkingPath> paths, PointRef ref, bool alone) {
-    // No areas are passed, so a Centre reference or an entry out of range returns an empty list.
+    // A Centre returns before PointOf, which gets no areas here and would report it as missing.
+    if (ref.role == PointRole::Centre) return {};
     const std::optional<FeetPointF> at = PointOf(paths, {}, ref);
-    if (!at || ref.role == PointRole::Centre) return {};
+    if (!at) return {};
     std::vector<PointRef> ends{ref};
     if (alone) return ends;
     const std::optional<PointRef> joined = JoinedPoint(paths, ref);
+    if (joined) {
+        const std::optional<FeetPointF> other = PointOf(paths, {}, *joined);
+        if (other && *other != *at)
+            Report("EndsMovedWith: " + NameOf(ref) + " and " + NameOf(*joined) +
+                   " are joined but lie " + std::to_string(Distance(*at, *other)) + " feet apart");
+    }
     for (int32_t n = 1; HasEntry(paths.size(), n); ++n) {
         for (const PointRole role : {PointRole::Start, PointRole::End}) {
             const PointRef end{role, n};
@@ -87,15 +135,27 @@
 
 SegmentRun PathOf(std::span<const WorkingPath> paths, int32_t n) {
     // Out of range gives {0, 0}, which RunLength sums to 0.
-    if (!HasEntry(paths.size(), n)) return {};
+    if (!HasEntry(paths.size(), n)) {
+        ReportMissing("PathOf(" + std::to_string(n) + ")", n, paths.size(), "segments");
+        return {};
+    }
     SegmentRun run{n, n};
     while (run.first > 1 && !SegmentAt(paths, run.first).beginsPath) --run.first;
+    // Only segment 1 can stop the loop with its flag clear.
+    if (!SegmentAt(paths, run.first).beginsPath)
+        Report("PathOf(" + std::to_string(n) + "): segment 1 continues a path, but none precedes it");
     while (HasEntry(paths.size(), run.last + 1) && !SegmentAt(paths, run.last + 1).beginsPath)
         ++run.last;
     return run;
 }
 
 double RunLength(std::span<const WorkingPath> paths, SegmentRun run) {
+    // {0, 0} is what PathOf gives for no path, and a run with last below first is empty: neither
+    // is reported.
+    const bool empty = run == SegmentRun{} || run.first > run.last;
+    if (!empty && !(HasEntry(paths.size(), run.first) && HasEntry(paths.size(), run.last)))
+        Report("RunLength: run " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+               " is not inside the table of " + std::to_string(paths.size()) + " segments");
     double length = 0;
     // The loop ends as soon as n leaves the table, so a run past the end sums only the segments
     // that exist.
